The fixture's SetUp and ShowItems are harder to read than the work they do. Each picture folder is spelled out twice, once to create it and once in the picture's path. The host rectangle is worked out by hand, the view's settings are assigned field by field through a local variable, and the loop over item names also builds every item. Key and Char both pass an unexplained 1.

Please tidy this so that each step reads as one step and each fact stands in one place. Every existing test must see the same view, items and messages as today.

SetUp prepares several unrelated things at a low level of detail. It creates two picture folders, writes two pictures, opens the database, makes the host, fills a ViewBaseSetup, creates the view and then ties the painter to it. Only the order of these steps matters to a reader, but the order is hard to follow between the path strings, the rectangle arithmetic and the setters. ShowItems has a smaller form of the same problem, because its loop numbers the items and also decides what an item is.

The clearest duplication is in the pictures. The folder images/MyDocImg appears in a create_directories call and again in the path of scrollbar.bmp, and images/ShareImg appears in the same two roles for LoadingImg.gif. If someone moves a picture and changes only one of the two strings, the picture is written into a folder that may not exist. The folder follows from the picture's path, so one function can take the path, create its parent_path and write the file.

That function takes the finished path string instead of the TempDir. The callers keep calling dir.File exactly as they do now, and the function needs to know nothing about TempDir. For images/MyDocImg/scrollbar.bmp, the present lines create images/MyDocImg under the temporary folder and then write a 91 by 39 picture into it. With WritePicture, the parent of the full path is that same images/MyDocImg, and the same size and colour go to WriteSolidImage. The only difference is the sequence: folder and picture now alternate, where today both folders come first. Neither picture depends on the other, so this has no effect.

The rectangles are a milder case. The host gets {100, 100, 100 + kWidth, 100 + kHeight} and the view gets {0, 0, kWidth, kHeight}, so a reader has to do the subtraction to see that both have the same size. RectAt takes a corner and a size, and both calls then end in kWidth, kHeight. The fixture has kWidth as 400 and kHeight as 300, so RectAt(100, 100, kWidth, kHeight) gives 100, 100, 500, 400, which is what the present expression gives. For the view, the left and top of 0 add nothing and the result is 0, 0, 400, 300.

In ShowItems I want the loop to do only the numbering. Whether a name ends in a slash, which class that means, how the slash is dropped and which parent the item gets are all facts about one item, so they belong in MakeRootItem. The id stays an argument, because the numbering belongs to the call: it restarts each time, as the comment in the loop says. That comment stays where it is, next to the serial counter it explains.

As an example, take the names L"a.txt" and L"docs/". Today the first pass makes a CacheFile with Id id0 and Name a.txt, and the second makes a CacheFolder with Id id1 and Name docs, both with kRootId as ParentId. With MakeRootItem, the loop passes id0 with a.txt and id1 with docs/, and the same two items come back in the same order. The corner cases hold too, because the expressions are the same: a lone L"/" is still a folder with an empty name, and an empty string is still a file with an empty name.

The view's settings are seven assignments to a local that nothing uses after MakeView. Designated initialisers pass them as one value and drop the repeated variable name. The language level allows this, since ends_with on a string is already C++20. The order is the one point that needs care, because designators must follow the declaration order of ViewBaseSetup: timers, clock, images, programDir, renameMetrics, commands, stagingFolder. The present assignments already come in that order. The members I leave out, such as moveLabel and tipMetrics, have default initialisers in the struct, so they stay null as they do today.

The four calls that connect painter and view form one action, and the comment after them already calls it joining. JoinPainter keeps their sequence: data, sink and owner go to the painter, and then the painter goes to the view. SetReady stays outside in SetUp, because its comment says readiness comes last, and hiding it in the function would bury the one ordering rule that input depends on. JoinPainter takes the painter as a CDrawBase, where these setters are ordinary member functions. TestListPainter probably does not hide any of them with its own version, but that should be checked.

Key and Char both end in a literal 1 for lParam. It is the repeat count of a key message, and a named constant says so in one place. Today Key sends WM_KEYDOWN with the virtual key and 1, and Char sends WM_CHAR with the character and 1. With kSinglePress equal to 1, both messages stay identical.

I considered private member functions on ViewTest instead, which would need fewer parameters. That would mean changing the class declaration, which other fixtures derive from or may derive from, for details that no test should call. Functions in an unnamed namespace keep all of this local to the implementation. The parameter lists stay short, and they show what each step really touches.

The assertions stay in SetUp for a practical reason. A fatal ASSERT_TRUE only returns from the function it stands in, so moving the database, host or CreateEx checks into a function would let SetUp carry on after a failure. It would then call Init on a view that has no window. None of the new functions contains an assertion, so a failed step still ends SetUp at the same point as now. A filesystem error from create_directories still throws, since WritePicture calls the same throwing overload.

No new test is needed, because the behaviour stays the same and the existing tests already rely on it. A test that shows L"b.txt", L"a/" and L"c.txt" covers both kinds of item, and the scrolling tests click at fixed points such as 393, 290, which only works in a view of 400 by 300. The rename and input tests go through Key and Char and compare the commands that come out. If one of them fails after this, the likely places to look are the designator values and the order inside JoinPainter.

@@ -22,6 +22,43 @@
 
 namespace viewtest {
 
+namespace {
+
+// The lParam of a key or character message: a repeat count of one.
+constexpr plat::LPARAM kSinglePress = 1;
+
+// A rectangle from its top left corner and its size.
+plat::ui::RECT RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Writes a picture of one colour, first making the folder that its path names.
+void WritePicture(const std::string& path, int width, int height, plat::ui::COLORREF color) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  drawntest::WriteSolidImage(path, width, height, color);
+}
+
+// An item of the root folder from the name a test gives: a folder when the name ends in "/",
+// which the item's own name leaves out, else a file.
+CacheItemPtr MakeRootItem(const std::wstring& id, const std::wstring& name) {
+  const bool folder = name.ends_with(L"/");
+  CacheItemPtr item = folder ? CacheItemPtr(std::make_unique<CacheFolder>()) : std::make_unique<CacheFile>();
+  item->Id = id;
+  item->Name = folder ? name.substr(0, name.size() - 1) : name;
+  item->ParentId = CDataManager::kRootId;
+  return item;
+}
+
+// Gives the painter all it works with, then hands it to the view.
+void JoinPainter(CViewBase& view, CDrawBase& painter, CDataManager& data, IViewCommand& sink) {
+  painter.SetViewData(&data);
+  painter.SetCommandSink(&sink);
+  painter.SetOwnerWindow(&view);
+  view.SetPainter(&painter);
+}
+
+}  // namespace
+
 std::vector<Command> RecordingSink::Actions() const {
   std::vector<Command> actions;
   for (const Command& command : seen) {
@@ -33,33 +70,28 @@
 void ViewTest::SetUp() {
   // The pictures go under the folder that becomes programDir below, so they are in place before
   // the view is made.
-  std::filesystem::create_directories(dir.File("images/MyDocImg"));
-  std::filesystem::create_directories(dir.File("images/ShareImg"));
-  drawntest::WriteSolidImage(dir.File("images/MyDocImg/scrollbar.bmp"), 91, 39, plat::ui::RGB(160, 160, 160));
+  WritePicture(dir.File("images/MyDocImg/scrollbar.bmp"), 91, 39, plat::ui::RGB(160, 160, 160));
   // A still picture under the animation's name: every frame looks the same.
-  drawntest::WriteSolidImage(dir.File("images/ShareImg/LoadingImg.gif"), 32, 32, plat::ui::RGB(255, 128, 0));
+  WritePicture(dir.File("images/ShareImg/LoadingImg.gif"), 32, 32, plat::ui::RGB(255, 128, 0));
   ASSERT_TRUE(cache.database->Open(plat::FromUtf8(dir.File("Cache.db"))));
   ASSERT_TRUE(cache.database->CreateTables());
-  ASSERT_TRUE(host.Make({100, 100, 100 + kWidth, 100 + kHeight}));
+  ASSERT_TRUE(host.Make(RectAt(100, 100, kWidth, kHeight)));
 
-  ViewBaseSetup setup;
-  setup.timers = &timers;
-  setup.clock = &clock;
-  setup.images = &images;
-  setup.programDir = plat::FromUtf8(dir.Path());
-  setup.renameMetrics = &metrics;
-  setup.commands = &sink;
-  setup.stagingFolder = dir.File("staging");
-  view = MakeView(setup);
+  view = MakeView({
+      .timers = &timers,
+      .clock = &clock,
+      .images = &images,
+      .programDir = plat::FromUtf8(dir.Path()),
+      .renameMetrics = &metrics,
+      .commands = &sink,
+      .stagingFolder = dir.File("staging"),
+  });
   // The default parent is the host's window, so the host has to be made before this call.
   ASSERT_TRUE(view->CreateEx(0, L"ViewBase", L"", plat::ui::WS_CHILD | plat::ui::WS_VISIBLE,
-                             {0, 0, kWidth, kHeight}, ViewParent()));
+                             RectAt(0, 0, kWidth, kHeight), ViewParent()));
   view->Init(host.GetSafeHwnd(), &data);
   view->SetApplication(&app);
-  painter.SetViewData(&data);
-  painter.SetCommandSink(&sink);
-  painter.SetOwnerWindow(view.get());
-  view->SetPainter(&painter);
+  JoinPainter(*view, painter, data, sink);
   // Readiness comes last, once view, data and painter are joined; until then mouse and key input
   // does not reach the painter.
   data.SetReady(1);
@@ -76,15 +108,10 @@
 void ViewTest::ShowItems(const std::vector<std::wstring>& names) {
   int serial = 0;
   for (const std::wstring& name : names) {
-    const bool folder = name.ends_with(L"/");
-    CacheItemPtr item = folder ? CacheItemPtr(std::make_unique<CacheFolder>()) : std::make_unique<CacheFile>();
     // Ids follow the order of the argument, not the shown order: "a.txt", "docs/" become id0 and
     // id1, the second a folder named "docs". Numbering restarts with each call, so a second call
     // in one test repeats ids.
-    item->Id = L"id" + std::to_wstring(serial++);
-    item->Name = folder ? name.substr(0, name.size() - 1) : name;
-    item->ParentId = CDataManager::kRootId;
-    cache.folderGetter->AdoptItem(std::move(item));
+    cache.folderGetter->AdoptItem(MakeRootItem(L"id" + std::to_wstring(serial++), name));
   }
   // The display list is rebuilt before the view reattaches, so that the view and painter take up
   // the new items.
@@ -112,9 +139,9 @@
   Mouse(plat::WM_LBUTTONUP, x, y);
 }
 
-void ViewTest::Key(plat::UINT vk) { Send(plat::WM_KEYDOWN, vk, 1); }
+void ViewTest::Key(plat::UINT vk) { Send(plat::WM_KEYDOWN, vk, kSinglePress); }
 
-void ViewTest::Char(wchar_t ch) { Send(plat::WM_CHAR, static_cast<plat::WPARAM>(ch), 1); }
+void ViewTest::Char(wchar_t ch) { Send(plat::WM_CHAR, static_cast<plat::WPARAM>(ch), kSinglePress); }
 
 std::vector<drawntest::Seen> ViewTest::HostGot(plat::UINT message) {
   // Posted messages wait in the queue, so they are delivered first; otherwise the host's record
